The `Help` fixture's docstring lookup can't be trusted when rendering goes wrong. If Epytext rendering fails, or the result lacks the requested list, the lookup dereferences a null pointer instead of failing the comparison. If an entry exists but isn't a string, it reads as an empty docstring, so a case that expects an empty docstring passes wrongly. A failed render, an absent list, an absent name and a non-string entry should each give readable text that explains the mismatch. The lookup itself should be covered by tests, and the existing docstring expectations must stay as they are.

The `Docstring` helper in the `Help` fixture does two jobs. It renders Epytext help for the given functions and events plus all descriptors in the registry, and then it looks up one name in one list. Its comment promises that an absent name gives `<missing>`, so that a wrong name shows up as a failed comparison with readable text. That promise holds for one kind of failure only, and the other kinds end in a crash or in a wrong answer.

The first gap is the expression `help.Value().Find(list)->Find(name)`. `BindingProperty::Find` returns null when the member is absent or when the value isn't a structure, and the helper calls the second `Find` on that pointer without a check. If the list is absent, this is undefined behaviour and most likely ends the test process. The remaining tests then don't run, and the output doesn't say which expectation was wrong.

A failed render leads to the same place. A failed `BindingResult` holds the structure `{"error": message}`, and the helper never asks whether rendering succeeded. Suppose `renderHelp` fails and the caller asks for the list `types`. The value has only the member `error`, so `Find("types")` is null and the next call goes through it. The message that explains the failure is in the result, but nobody gets to read it.

The second gap is quieter. When the item exists, the helper returns `item->StringValue()`, and that reader gives an empty view for every kind other than a string. An entry holding `true`, a number or an empty value therefore reads as an empty docstring. The `Bare` function in the `Docstrings` test is expected to have exactly an empty docstring. If the renderer left its entry without a string, the comparison would still pass.

A small example shows the difference. Take help whose `functions` structure maps `Flag` to `true`. Under the present code the lookup of `Flag` returns the empty string, which can't be told apart from a real empty docstring. With the kind checked first, it returns `<not a string: bool>`. An entry `Bare` that holds a real empty string still returns the empty string, so the legitimate case keeps its result.

The second example is the absent list. For the same help, asking for `Move` in `events` goes through a null pointer today. With the list checked separately, the result is `<no list: events>`. A failed render gives `<failed: ` followed by the result's own message and a closing bracket. An absent name in a list that exists keeps the text `<missing>`, because that part already works.

I want to separate rendering from lookup instead of only adding null checks to the combined function. As it stands, the lookup can't be tested with a malformed or failed result, because it always makes its own help from a working registry. If the lookup takes a `const BindingResult&`, a test can hand it any result. The rendering then becomes a short function of its own, `RenderEpytext`, which keeps the registry's descriptor list in one place.

The split also improves the `Docstrings` test. Its comment says that each case renders the whole help again, which is wasteful and would repeat the same rendering failure for each case. The test can render once after collecting the builtin events, and assert with the existing `BindingSucceeded` matcher. If rendering fails, the test stops there with the matcher's message, and the loop only picks docstrings out of a result that is known to be good.

I could have put a gtest assertion inside the helper instead. A fatal `ASSERT_` macro needs a function that returns void, so it doesn't fit a helper that returns a string. A nonfatal `EXPECT_` would report the problem but would still need some string to return. Readable text in angle brackets follows the convention that `<missing>` already sets, and it lets the ordinary `EXPECT_EQ` at the call site fail with the explanation in its output.

The order of the checks matters. The failure flag comes first, since a failed result also has no lists, and the message is more useful than a complaint about a missing list. The list comes next, then the name, and the kind last. When a list exists but isn't a structure, `Find` on it returns null, so the name is reported as `<missing>`. I think that is accurate enough: a collection has no named docstrings.

That last case also occurs in practice. Full help renders each list as a collection of records, so it has no entry that can be found by name. The `FullRecords` test already has such a result at hand, so after its JSON comparison it can also check that looking up `DemoTile` in `types` gives `<missing>`. This confirms that the lookup doesn't take a record for a docstring.

For the direct tests I need a help value with controlled contents, and `ParseJson` from the already included `binding/Json.h` builds one in a single line. The value holds a normal docstring, an empty one, a boolean and an empty collection in place of a list. Each outcome of the lookup then has a row: the two real docstrings, the non-string entry, the absent name, the list that is a collection and the absent list.

The failed render deserves a real failure instead of an invented one. The comment above the `HelpWithoutBuiltins` test says that Full rendering with nothing registered fails with an unregistered-structure error, even for builtin events from the same registry. I use the same setup with a local registry and expect the lookup to return that message inside `<failed: ...>`. If the renderer's message changes, this test has to change along with the existing one, which seems acceptable.

Nothing in the library needs to change. The kind check names `BindingKind`, so I include `binding/BindingKind.h` directly, even though `BindingProperty.h` already brings it in. The expected docstrings in the table also stay as they are. The only result that could now differ is for an entry that isn't a string, and the documented Epytext form maps each name to a docstring, so the `Bare` comparison should keep passing for the right reason.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "binding/BindingHelp.h"
+#include "binding/BindingKind.h"
 #include "binding/BindingRegistration.h"
 #include "binding/BindingTypeRegistry.h"
 #include "binding/Json.h"
@@ -55,17 +56,35 @@
     return {type, element, descriptor};
   }
 
-  // The docstring of `name` in the member `list` of Epytext help.
-  std::string Docstring(std::span<const BindingFunctionInfo> functions,
-                        std::span<const BindingEventInfo> events, std::string_view list,
-                        std::string_view name) {
+  // Epytext help of `functions`, `events` and every type in the registry.
+  [[nodiscard]] BindingResult RenderEpytext(std::span<const BindingFunctionInfo> functions,
+                                            std::span<const BindingEventInfo> events) const {
     const std::vector<const BindingTypeDescriptor*> types = mRegistry.Descriptors();
-    BindingResult help =
-        renderHelp(functions, types, events, BindingHelpFormat::Epytext, mRegistry);
-    // A name absent from the list gives <missing>, so a wrong name shows up as a failed comparison
-    // with readable text.
-    const BindingProperty* item = help.Value().Find(list)->Find(name);
-    return item != nullptr ? std::string(item->StringValue()) : "<missing>";
+    return renderHelp(functions, types, events, BindingHelpFormat::Epytext, mRegistry);
+  }
+
+  // The docstring of `name` in the member `list` of rendered help. When there is none, the result
+  // is a text in angle brackets that says why, so the mistake shows up as a failed comparison with
+  // readable text.
+  [[nodiscard]] static std::string Docstring(const BindingResult& help, std::string_view list,
+                                             std::string_view name) {
+    // A failed result holds {"error": message} and none of the lists.
+    if (help.Failed()) {
+      return "<failed: " + std::string(help.ErrorMessage()) + ">";
+    }
+    const BindingProperty* entries = help.Value().Find(list);
+    if (entries == nullptr) {
+      return "<no list: " + std::string(list) + ">";
+    }
+    const BindingProperty* item = entries->Find(name);
+    if (item == nullptr) {
+      return "<missing>";
+    }
+    // StringValue is empty for any other kind, which would pass for an empty docstring.
+    if (item->Kind() != BindingKind::String) {
+      return "<not a string: " + std::string(item->KindName()) + ">";
+    }
+    return std::string(item->StringValue());
   }
 
   BindingTypeRegistry mRegistry;
@@ -122,6 +141,42 @@
   }
 }
 
+// The lookup that the docstring cases rest on, against help written by hand. Only a string counts
+// as a docstring, an empty one included.
+TEST_F(Help, DocstringLookup) {
+  const BindingResult help =
+      ParseJson(R"({"functions":{"Bare":"","Flag":true,"Move":"Moves."},"types":[]})");
+  ASSERT_THAT(help, BindingSucceeded());
+  struct Case {
+    std::string_view list, name, expected;
+  };
+  const Case cases[] = {
+      {"functions", "Move", "Moves."},
+      {"functions", "Bare", ""},
+      {"functions", "Flag", "<not a string: bool>"},
+      {"functions", "Absent", "<missing>"},
+      // This list is a collection, which has no names to find.
+      {"types", "Move", "<missing>"},
+      {"events", "Move", "<no list: events>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Docstring(help, c.list, c.name), c.expected);
+  }
+}
+
+// The lookup hands on the message of a failed render. The local registry knows no types, so Full
+// rendering fails with it.
+TEST_F(Help, DocstringOfFailedHelp) {
+  BindingTypeRegistry registry;
+  const BindingResult help =
+      renderHelp({}, {}, BuiltinEvents(registry), BindingHelpFormat::Full, registry);
+  ASSERT_TRUE(help.Failed());
+  EXPECT_EQ(Docstring(help, "events", "OnCallback"),
+            "<failed: Couldn't convert native value because it's an unregistered structure.>");
+}
+
 TEST_F(Help, Docstrings) {
   BindingFunctionInfo move;
   move.name = "MoveTile";
@@ -145,6 +200,9 @@
   // Bare sets only its name, and its docstring is empty.
   const BindingFunctionInfo functions[] = {move, bare};
   const std::vector<BindingEventInfo> events = BuiltinEvents(mRegistry);
+  // One render serves all the cases below.
+  const BindingResult help = RenderEpytext(functions, events);
+  ASSERT_THAT(help, BindingSucceeded());
 
   // Every line ends in CRLF, and the description and help paragraphs are each followed by a blank
   // line. Enum values are listed as @cvar entries with their number in parentheses.
@@ -195,8 +253,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case renders the whole help again and picks out one docstring.
-    EXPECT_EQ(Docstring(functions, events, c.list, c.name), c.expected);
+    EXPECT_EQ(Docstring(help, c.list, c.name), c.expected);
   }
 }
 
@@ -217,6 +274,8 @@
             R"("offset":0,"optional":true,"type":{"elementType":"","type":"int32"}}],)"
             R"("name":"DemoTile","nameSpace":"Demo","size":4,"tags":["game","grid"],)"
             R"("values":[]}]})");
+  // The records form a collection, so no docstring can be found by name.
+  EXPECT_EQ(Docstring(help, "types", "DemoTile"), "<missing>");
 }
 
 // With nothing registered, Full rendering fails with an unregistered-structure error, even for
